Ray queries only give sensible distances when the ray is well formed, but `Ray` leaves `origin` and `direction` open to direct assignment. A direction that is not unit length goes to the colliders as it is, so `maxDistance` and the reported distance can be off by that length. A ray with NaN or infinite components is not refused, and a hit with a NaN distance can hide real hits. Distances should be in world units whatever the length of a nonzero direction. A non-finite ray should hit nothing, and hits without a finite distance should not be reported.

`ForEachHit` is where both kinds of query get their hits, and its guard checks only two things: that `maxDistance` is at least zero, written so that NaN fails, and that `ray.direction.sqrMagnitude()` is not exactly zero. After that the caller's `ray` goes straight to `collider->Raycast`. `Ray` normalises its direction in the constructor and in `SetDirection`, but its fields are public. Code that assigns `direction` directly can therefore bring any length, or no usable number at all, into the query.

The length matters because a hit's `distance` is meant to be the distance from the ray's origin to the hit point, and `maxDistance` is compared on the same scale. Take origin (0, 5, 0), direction (0, -2, 0) and `maxDistance` 3. The squared length is 4, so the guard lets the ray through and the collider gets the direction with length 2. A flat surface at y = 2 is 3 units away, yet the parameter along that direction is 1.5. The collider probably reports 1.5, and the same limit of 3 probably reaches 6 units down. I still have to confirm this against the shape tests, but nothing in `ForEachHit` corrects the length.

The second gap is in the guard itself. With direction (NaN, 0, 0) the squared magnitude is NaN, and NaN == 0.0f is false, so the ray is not refused. The origin is not looked at at all. It is inconsistent to refuse a NaN distance while letting a NaN direction through to every queryable collider, where the result depends on how each shape's comparisons happen to treat NaN.

The third gap is what a hit with a NaN distance does to the results. In `Nearest`, a later hit is dropped when `found && !(hit.distance < best.distance)`. If `best.distance` is NaN, that comparison is false for every number, so a real hit at distance 4 visited afterwards never replaces it. `RaycastNonAlloc` has the same weakness. With one slot holding a NaN distance, a hit at 4 leaves `at` at 1, which equals the capacity, and the real hit is thrown away. With a larger buffer the NaN entry acts as a wall in the sorted prefix, because later hits cannot move past it.

I want to solve all of this in `ForEachHit` and not in the `Raycast` overloads. Both consumers get their hits there, so one check covers the nearest-hit search and the sorted list, and the two cannot drift apart. Making the comparisons in `Nearest` and `RaycastNonAlloc` NaN-aware is the alternative, but it needs the same care in two places and would still let a meaningless hit be returned when it is the only one. The comparisons can stay as they are once each visited distance is finite, and a short comment at each of them should state that they depend on it.

For the ray, a small helper, `MakeUnitRay`, either fills in a ray with a unit direction or says that there is nothing to query. It refuses non-finite components in the origin or the direction, and it refuses a direction whose largest component is zero, which keeps the present rule for a zero direction. Otherwise it divides the direction by its largest component before calling `SetDirection`. This step matters because `normalized()` returns zero for lengths of 1e-5 or less, and squaring very large components overflows. After the division the length lies between 1 and about 1.73, so (1e-6, 0, 0) and (1e30, 0, 0) both become (1, 0, 0).

Directions that are already unit length need some care. Normalising again can change the last bits of a vector, and with them hit distances that sit exactly on a limit. There are tests that cast down from (0, 5, 0) and expect no hit at 2.5 and a hit at 3.0, so exact limits do matter here. The helper therefore leaves a direction alone when its squared length is within 1e-5 of 1, which is far wider than float rounding after a normal construction. `Vector3::down` has a squared length of exactly 1 and goes through unchanged.

With the new lines, the direction (0, -2, 0) from the example has a squared length of 4, which is 3 away from 1, so it is divided by 2 and becomes (0, -1, 0). The surface at y = 2 then lies at distance 3 and just inside the limit of 3. The (NaN, 0, 0) direction fails the finite check and no collider is asked.

A finite ray may still get a non-finite distance from a shape, for example from a collider with a degenerate scale, though that is only my guess at a likely source. For this reason the loop also checks `std::isfinite(hit.distance)` before it visits a hit. An infinite distance is dropped as well, even when `maxDistance` is infinite, because it names no point that a caller could use.

Tests should assign `direction` directly with lengths such as 2 and 1e-6, and check that the distance and the limit match those of the unit ray. They should also put NaN and infinity into the origin and the direction, and expect false from `Raycast` and 0 from `RaycastNonAlloc`. A test collider whose ray test returns a NaN distance, created before a normal one, would pin down that the real hit comes back from both queries.

@@ -13,9 +13,10 @@
 namespace {
 
 // Answers ray queries and holds the physics settings. The Raycast overloads end in Nearest, while
-// RaycastNonAlloc keeps a sorted list; both get their hits from ForEachHit, which filters
-// colliders by participation, trigger rule and layer before asking each for its own hit. All
-// settings sit in the one object State() returns, so a change shows in the next query or step.
+// RaycastNonAlloc keeps a sorted list; both get their hits from ForEachHit, which brings the ray to
+// unit length (or refuses it), filters colliders by participation, trigger rule and layer before
+// asking each for its own hit, and passes on only hits with a finite distance. All settings sit in
+// the one object State() returns, so a change shows in the next query or step.
 // Simulate checks its argument and hands over to PhysicsContacts::Step, which reads the ignored
 // layer pairs back through GetIgnoreLayerCollision.
 struct Settings {
@@ -48,6 +49,32 @@
     return (static_cast<unsigned>(layerMask) >> layer) & 1u;
 }
 
+bool HasFiniteComponents(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a squared length may lie from 1 and still count as unit length; well above the rounding
+// that normalising leaves behind.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// Fills unitRay with the same half-line along a unit direction, so that distances along it are world
+// units. False when there is nothing to query: a zero direction, or a NaN or infinite component.
+// Ray normalises in its constructor and in SetDirection, but its fields are public, so a direction
+// assigned directly can arrive here with any length.
+bool MakeUnitRay(const Ray& ray, Ray& unitRay) {
+    if (!HasFiniteComponents(ray.origin) || !HasFiniteComponents(ray.direction)) return false;
+    const Vector3 direction = ray.direction;
+    const float largest =
+        Mathf::Max(Mathf::Max(std::abs(direction.x), std::abs(direction.y)), std::abs(direction.z));
+    if (largest == 0.0f) return false;
+    unitRay = ray;
+    // A direction that is already unit length stays bit for bit as it is; normalising it again could
+    // move a hit across an exact maxDistance.
+    if (std::abs(direction.sqrMagnitude() - 1.0f) <= kUnitSqrTolerance) return true;
+    // Dividing by the largest component first keeps the length between 1 and the square root of 3.
+    // Without it normalized() would give zero for very short directions and overflow on very long ones.
+    unitRay.SetDirection(direction / largest);
+    return true;
+}
+
 bool HitsTriggers(QueryTriggerInteraction triggers) {
     switch (triggers) {
         case QueryTriggerInteraction::Ignore:
@@ -62,18 +89,25 @@
 }
 
 // Visits the hit of every queryable collider the ray meets within maxDistance, in creation order.
+// Every visited hit has a finite distance, in world units whatever the length of ray.direction.
 template <class Visit>
 void ForEachHit(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers, Visit&& visit) {
     // Written as a negated >= so that NaN is refused along with negative distances; a distance of
     // zero still passes.
-    if (!(maxDistance >= 0.0f) || ray.direction.sqrMagnitude() == 0.0f) return;
+    if (!(maxDistance >= 0.0f)) return;
+    Ray unitRay;
+    if (!MakeUnitRay(ray, unitRay)) return;
     const bool hitTriggers = HitsTriggers(triggers);
     for (Collider* collider : Detail::AllColliders()) {
         if (!Queryable(*collider, layerMask, hitTriggers)) continue;
         // A fresh hit per collider, so fields one collider type leaves unset keep their defaults
         // instead of the previous collider's values.
         RaycastHit hit;
-        if (collider->Raycast(ray, hit, maxDistance)) visit(hit);
+        if (!collider->Raycast(unitRay, hit, maxDistance)) continue;
+        // A NaN distance compares false with everything: once kept, it would hide the real hits
+        // visited after it. An infinite one names no point.
+        if (!std::isfinite(hit.distance)) continue;
+        visit(hit);
     }
 }
 
@@ -81,6 +115,7 @@
     bool found = false;
     RaycastHit best;
     ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
+        // Relies on ForEachHit visiting finite distances only; a NaN best could never be replaced.
         // Only a strictly nearer hit replaces the best, so on equal distances the collider visited
         // first, the older one, wins.
         if (found && !(hit.distance < best.distance)) return;
@@ -119,7 +154,8 @@
     const int capacity = static_cast<int>(results.size());
     int count = 0;
     ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
-        // Insertion into the sorted prefix; a hit as far as one already kept goes after it.
+        // Insertion into the sorted prefix; a hit as far as one already kept goes after it. The
+        // prefix stays sorted because ForEachHit visits finite distances only.
         int at = count;
         while (at > 0 && hit.distance < results[static_cast<size_t>(at - 1)].distance) --at;
         // Reached only when the buffer is full and the hit is no nearer than any kept one; with
